The decode-ahead tests promise the same install whatever the number of decode threads, but the comparison with one thread is made for four threads only, and always with a single package. Please compare a number of threads below a package's count of difference files and one above it as well. Please also cover one install of two packages where the second builds on the first, both for files the first rebuilds and for a file it brings whole. A decode started too early would read an outdated or missing file there, and no comparison would notice today.

The comment at the top of the tests says that an install gives the same result whatever the number of decode threads. The comparison behind that sentence is narrower. For each case in the table it runs `Install(1)` once and `Install(4)` once, and then compares the two results field by field. Four is the one number that stands for all the others.

Numbers on either side of four exercise different situations. With two threads there is probably at most a file or two decoded ahead, so the worker often has to wait for the file it needs next. With more threads than difference files, some threads never get a file at all, and the end of the list is reached at once. A mistake in either situation can leave the run with four threads correct, so I want 2, 4 and 16 compared with one thread.

The second gap concerns what is installed. `Install` adds `Patch()` and nothing else, so no comparison covers an install of several packages. `ActionInstall` accepts several through `AddPatch` and works through them in the order added, bringing each into the game folder before the next. That order matters for decoding ahead, because the second package's difference files apply to what the first one leaves behind. If a decode for the second package began before the first was brought in, it would read an old source file.

To install more than one package I give `Install` a second parameter, a list of later package folders that is empty by default. `Patch()` is still added first, and the later folders follow in their order. The existing calls with only a thread count therefore install exactly what they install now. A separate install function for two packages would repeat the whole collection of results, and the two copies could drift apart.

The field comparisons are now needed in two tests, so they move into a helper, `ExpectSame`, which takes the result with several threads and the result with one. It keeps the comparisons of the log lines, the critical messages, both folder trees, the timed files, the two flags and the progress, and the check that no temporary file is left in the game folder. The progress is still compared only when the install did not fail, because a failed file's step keeps whatever share the last poll saw. The condition now reads `alone.failed` instead of `c.failed`, and the table test already expects these two to be equal.

In the table test, the check of which files were rebuilt moves from the result of the threaded run to `alone.game`. This loses nothing, since `ExpectSame` requires `ahead.game` to equal `alone.game` for every thread count. It also makes a failure easier to read: when the single-threaded install is wrong, it is reported once and not three times. The result with one thread is computed once per case and serves as the reference for all three counts.

Each threaded run needs a fresh world, because an install consumes its package and changes the game folder. The loop over the counts therefore calls `ResetWorld` and `MakePackage` before every install, as the present code does before its second one. The price is that each case makes its difference files four times and not twice. I accept that, because reusing a package folder would need a copying step that could itself hide a difference. A `SCOPED_TRACE` with the number of threads tells which run differed.

The new test makes a first package from three files, each with another method, and then a second package whose difference files lead from version 2 to version 3 of the same files. Take `sounds.pak` with size 64000. `Content` gives 64000 bytes for version 1, and each later version adds a tail of 17 bytes, so version 2 has 64017 bytes and version 3 has 64034. Today the furthest a test can get is version 2, because `Install(4)` adds one package. With `Install(16, {next})` the game folder must end with the 64034 bytes of version 3, which is possible only if the second decode reads the result of the first.

The fourth file, `addons/fresh.pak`, is a stricter case of the same dependency. The first package carries its version 1 as a plain file, and the test puts no copy into the game folder beforehand. The second package carries only the difference file that leads to version 2. When the install starts, the source of that decode does not exist in the game folder, so a decode started too early has nothing to read. The correct result is version 2 of the file, 50017 bytes long.

Comparing the runs with each other is not enough here, because two equally wrong installs would agree. The test therefore first pins the single-threaded result: the install has not failed, the three files hold version 3 and the fresh file holds version 2. Only then does it compare the runs with 2, 4 and 16 threads against that reference. It makes no claim of its own about the integrity mark, which `ExpectSame` only requires to be the same in every run.

I leave damaged files out of the two-package test. When the first package fails to rebuild a file, the second package's difference file meets a source it was not made for, and what comes of that probably depends on the engine. The table already has failing files within one package, and these now run with all three thread counts. The two-package test stays about the order of the packages.

No expectation is relaxed, and the program itself needs no change. The separate check after the table, that a differing checksum is named once, still runs with four threads. The opening comment has to grow a little, since it speaks of one package's install only, and it should also name an install of a package and the next one that builds on it. If the new comparisons ever fail, the trace gives the thread count, and the assertion shows whether the log, a folder, the statistics or a flag differs.

@@ -1,5 +1,6 @@
 // Difference files decoded ahead on several threads: whatever the number of decode
-// threads, a package's install writes the same log lines in the same order, leaves
+// threads, the install of a package, or of one package and the next that builds on it,
+// writes the same log lines in the same order, leaves
 // the same game and patch folders, marks the same, fails the same and counts the same
 // files in the statistics; a stop in the middle leaves the files not yet reached as
 // they were, and comes back promptly.
@@ -78,7 +79,8 @@
     WriteBytes(Patch() / ".unpack", "");
   }
 
-  DecodeResult Install(unsigned threads) {
+  // Installs the package and then the later ones, in their order, in one action.
+  DecodeResult Install(unsigned threads, const std::vector<fs::path>& later = {}) {
     // The report of this install alone.
     presented.Collector().Records().ResetReport();
     std::uint32_t next = kFirstName;
@@ -86,6 +88,7 @@
     auto action = MakeAction(L"client");
     action->SetDecodeThreadsForTesting(threads);
     action->AddPatch(Patch().wstring());
+    for (const fs::path& package : later) action->AddPatch(package.wstring());
     RunToEnd(*action);
     qx::utils::UniqueNames::Instance().SetSourceForTesting(nullptr);
 
@@ -104,7 +107,25 @@
     return result;
   }
 
+  // An install with several decode threads left what the one with a single thread did.
+  static void ExpectSame(const DecodeResult& ahead, const DecodeResult& alone) {
+    EXPECT_EQ(ahead.lines, alone.lines);
+    EXPECT_EQ(ahead.critical, alone.critical);
+    EXPECT_TRUE(ahead.game == alone.game);
+    EXPECT_TRUE(ahead.patch == alone.patch);
+    EXPECT_EQ(ahead.timedFiles, alone.timedFiles);
+    EXPECT_EQ(ahead.failed, alone.failed);
+    EXPECT_EQ(ahead.marked, alone.marked);
+    // A failed file's step keeps the decode's share that the last poll happened to see.
+    if (!alone.failed) {
+      EXPECT_DOUBLE_EQ(ahead.progress, alone.progress);
+    }
+    for (const auto& [relative, bytes] : ahead.game) EXPECT_EQ(relative.find(".temp"), std::string::npos) << relative;
+  }
+
   static constexpr std::uint32_t kFirstName = 0x00d00000u;
+  // From fewer threads than a package has difference files to more than it has.
+  static constexpr unsigned kAheadThreads[] = {2, 4, 16};
 };
 
 TEST_F(InstallDecodeAheadTest, ManyThreadsInstallAPackageAsOneDoes) {
@@ -140,28 +161,19 @@
     ResetWorld();
     MakePackage(c.files);
     const DecodeResult alone = Install(1);
-    ResetWorld();
-    MakePackage(c.files);
-    const DecodeResult ahead = Install(4);
 
     EXPECT_EQ(alone.failed, c.failed);
     // A format error marks the part in every case.
     EXPECT_EQ(alone.marked, c.marked);
-    EXPECT_EQ(ahead.lines, alone.lines);
-    EXPECT_EQ(ahead.critical, alone.critical);
-    EXPECT_TRUE(ahead.game == alone.game);
-    EXPECT_TRUE(ahead.patch == alone.patch);
-    EXPECT_EQ(ahead.timedFiles, alone.timedFiles);
-    EXPECT_EQ(ahead.failed, alone.failed);
-    EXPECT_EQ(ahead.marked, alone.marked);
-    // A failed file's step keeps the decode's share that the last poll happened to see.
-    if (!c.failed) {
-      EXPECT_DOUBLE_EQ(ahead.progress, alone.progress);
-    }
-    for (const auto& [relative, bytes] : ahead.game) EXPECT_EQ(relative.find(".temp"), std::string::npos) << relative;
     for (const DiffFile& f : c.files) {
       const bool rebuilt = f.kind == DiffFile::GOOD && !c.failed;
-      EXPECT_EQ(ahead.game.at(f.relative) == Content(f.relative, f.size, 2), rebuilt) << f.relative;
+      EXPECT_EQ(alone.game.at(f.relative) == Content(f.relative, f.size, 2), rebuilt) << f.relative;
+    }
+    for (const unsigned threads : kAheadThreads) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      ResetWorld();
+      MakePackage(c.files);
+      ExpectSame(Install(threads), alone);
     }
   }
   // The checksum that differs is found and named once.
@@ -173,6 +185,34 @@
   EXPECT_EQ(checksumErrors, 1u);
   EXPECT_EQ(ahead.game.at("bin/sum.dll"), Content("bin/sum.dll", 70000, 1));
   EXPECT_EQ(ahead.game.at("whole.dll"), "brought whole");
+}
+
+TEST_F(InstallDecodeAheadTest, ManyThreadsBuildTheNextPackageOnTheOneBefore) {
+  const fs::path next = work / "client_2_3";
+  const std::vector<DiffFile> twice = {
+      {"bin/engine.dll", "bdiff", 1 << 20}, {"data/units.pak", "xdiff", 300000}, {"sounds.pak", "rdiff", 64000}};
+  const std::string fresh = "addons/fresh.pak";
+  const auto makeBoth = [&] {
+    ResetWorld();
+    MakePackage(twice);
+    for (const DiffFile& f : twice)
+      MakeDiff(next, f.relative, f.method, Content(f.relative, f.size, 2), Content(f.relative, f.size, 3));
+    // The game has no such file until the first package has brought it.
+    WriteBytes(Patch() / fresh, Content(fresh, 50000, 1));
+    MakeDiff(next, fresh, "bdiff", Content(fresh, 50000, 1), Content(fresh, 50000, 2));
+    WriteBytes(next / ".unpack", "");
+  };
+  makeBoth();
+  const DecodeResult alone = Install(1, {next});
+  EXPECT_FALSE(alone.failed);
+  for (const DiffFile& f : twice)
+    EXPECT_TRUE(alone.game.at(f.relative) == Content(f.relative, f.size, 3)) << f.relative;
+  EXPECT_TRUE(alone.game.at(fresh) == Content(fresh, 50000, 2));
+  for (const unsigned threads : kAheadThreads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    makeBoth();
+    ExpectSame(Install(threads, {next}), alone);
+  }
 }
 
 TEST_F(InstallDecodeAheadTest, AStopInTheMiddleLeavesTheFilesNotReachedAndEndsPromptly) {
